The workbench's unattended tour is all or nothing: given a folder, it walks through every page, even when only one page has just been changed and needs a new picture. Anything written after the folder is silently ignored. Let the user name the wanted pages after the folder, by the names of their pictures without extension and in any letter case, so that only those pages are toured. A name that no page has must make the tour fail and be logged, so that a typing error is not taken for success. A folder alone still tours every page.

The command line is read in `folderArgument`, which splits it with `CommandLineToArgvW` and returns `argv[1]`, or an empty string when there is no argument. Nothing after `argv[1]` is looked at. `_runTour` then loops from 0 to `getPageCount()`, shows each page, pumps messages for `kSettleMs`, calls the page's `tour` and takes a picture. There is no way to say which pages matter, so somebody working on one page pays for all of them on each run.

Each page already has a name that suits the command line. `Page::shotName()` is the file name of its picture without extension, and `_runTour` passes it to `tour.shoot`. A user who has done one full tour can read the names straight from the folder. `title()` would be the other candidate, but it is the display text for the page selector and the View menu, so it may contain spaces and change with the wording. A page index would be shorter to type, but it shifts whenever a page is inserted. I therefore select by `shotName()`.

I keep the folder in first position and treat everything after it as names. A switch such as `/pages:` would need parsing rules of its own, while positional names come out of `CommandLineToArgvW` already unquoted. The result no longer fits in one `CString`, so a small `Arguments` struct holds the folder and the list of names, and `readArguments` fills it. The struct also answers whether a page is selected, with an empty list meaning all pages. That keeps the rule for the default case in one place and out of the loop.

Take the arguments `C:\shots grid`, and suppose that one page's `shotName()` is `grid`. At present `argc` is 3, the folder becomes `C:\shots`, `argv[2]` is never read, and all pages are toured. With the new code the folder is the same, `shotNames` holds the single entry `grid`, and the loop skips each page for which `selects` returns false. Only `grid` is shown, driven and photographed. With `C:\shots` alone, `shotNames` is empty, `selects` is true for each page, and the loop covers the same pages in the same order as now.

The second example is a misspelt name, `C:\shots gird`. Today this passes unnoticed as a full tour. If I only filtered, it would become worse: no page would match, nothing would be toured, and the run could still report success. So each requested name has to be matched against the pages, and a miss has to count as a failed step. `Tour::check` does exactly this, since it logs a failed step and makes the run fail. I pass it a step text that contains the name, so the log tells the user which one was wrong.

The names are checked before the loop, but a miss does not stop the tour. That follows how `Tour` treats failures in general: it records them and goes on. With `grid gird`, the `grid` page is still toured and its picture is saved, while the run as a whole fails. `_runTour` still returns a bool that `InitInstance` turns into 0 or `kTourFailed`, so no new exit code is needed.

Names are compared without regard to case, because they stand for file names and Windows users do not expect case to matter there. `_wcsicmp` is enough for that, as picture names are probably plain ASCII. The comparison sits in one helper, `isSameName`, used both by the selection and by the check for unknown names. If the two used different rules, a name could pass the check and yet select nothing.

The loop runs over the pages and not over the requested names, so the pages keep the workbench's own order and a name given twice does not tour its page twice. To decide before showing anything, I fetch the `Page` pointer at the top of the loop body, ahead of `showPage`. `getPage` only returns a pointer from the view's list, so moving it up has no side effect. A skipped page is neither shown nor given its settling time, and that is where the time is saved.

There is one compatibility point. Extra arguments that used to be ignored now have a meaning. An unquoted folder with a space, such as `C:\My Shots`, already sends the tour to `C:\My`. From now on `Shots` is also taken as a page name, and unless a page is really called that, the tour fails. I consider this an improvement, because the mistake becomes noticeable. If the folder itself is an empty string, `InitInstance` still treats the run as an ordinary start, and any names after it have no effect.

Steps that do not belong to a page stay in place: `_tourMagnet` still runs and the frame still moves to `kTourRect`, so selected pages are photographed at the same size and position as in a full tour. The pictures need not be identical in every pixel, though. The view has a log pane below the pages, and after a short tour it probably holds fewer lines. A start-up picture, if one is taken, is not a page, so its name would count as unknown.

The remaining work is small. `_runTour` takes the `Arguments` instead of the folder, its comment has to speak of the selected pages, and the description at the top of the file needs the new usage. In `InitInstance` I keep a local `folder` reference to `arguments.folder`, so the tests on `folder` there read as before. The container, string and comparison helpers need their standard headers.

A test should pin down four runs. A folder alone gives a picture for each page. A folder with one valid name in different letter case gives the picture of that page and no other page's. A valid name together with an unknown one gives the valid page's picture and a non-zero exit code. A repeated name gives the same result as the name given once. All of these can be checked from outside, from the files in the folder and the exit code.

@@ -1,6 +1,9 @@
 // The workbench: a document/view application with one page per family of the library's
 // classes. Given a folder on the command line it tours every page without a user, saves a
 // picture of each and the exported settings there, and exits with 0 when every step worked.
+// Names after the folder limit the tour to those pages: <folder> [<name> ...], where a page
+// goes by the file name of its picture, without extension and in any case. A name that no
+// page has makes the tour fail.
 #include "MainFrame.h"
 #include "Settings.h"
 #include "Tour.h"
@@ -16,6 +19,12 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <wchar.h>
+
 namespace demo {
 
 namespace {
@@ -30,13 +39,37 @@
 // How far from the work area's left edge the tour drops the frame; the magnet pulls it in.
 constexpr int kNearEdge = 6;
 
-CString folderArgument()
+// Picture names are file names, so their case does not matter.
+bool isSameName(const std::wstring& name, const wchar_t* shotName)
+{
+    return _wcsicmp(name.c_str(), shotName) == 0;
+}
+
+// What the command line asks for.
+struct Arguments {
+    // Where the tour saves its files; empty when the workbench runs for a user.
+    CString folder;
+    // The pages to tour, by the names of their pictures; empty for all of them.
+    std::vector<std::wstring> shotNames;
+
+    bool selects(const Page* page) const
+    {
+        return shotNames.empty()
+               || std::any_of(shotNames.begin(), shotNames.end(),
+                              [page](const std::wstring& name) { return isSameName(name, page->shotName()); });
+    }
+};
+
+Arguments readArguments()
 {
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    const CString folder = argc > 1 ? argv[1] : L"";
+    Arguments arguments;
+    arguments.folder = argc > 1 ? argv[1] : L"";
+    for (int i = 2; i < argc; ++i)
+        arguments.shotNames.push_back(argv[i]);
     ::LocalFree(argv);
-    return folder;
+    return arguments;
 }
 
 class WorkbenchApp : public CWinApp {
@@ -46,7 +79,8 @@
 
 private:
     MainFrame* _openWorkbench(qv::gui::SplashWnd& splash);
-    bool _runTour(MainFrame* frame, const CString& folder);
+    bool _runTour(MainFrame* frame, const Arguments& arguments);
+    void _checkShotNames(const WorkbenchView* view, const Arguments& arguments, Tour& tour);
     void _tourMagnet(MainFrame* frame, Tour& tour);
 
     // What the log pane shows reaches a debugger too, from start-up to exit.
@@ -59,7 +93,8 @@
 BOOL WorkbenchApp::InitInstance()
 {
     qv::Log::add(&debugLog);
-    const CString folder = folderArgument();
+    const Arguments arguments = readArguments();
+    const CString& folder = arguments.folder;
     if (!folder.IsEmpty()) {
         Settings::setApplicationKey(kTourSettings);
         Settings().erase();
@@ -73,7 +108,7 @@
         return FALSE;
     if (folder.IsEmpty())
         return TRUE;
-    exitCode = _runTour(frame, folder) ? 0 : kTourFailed;
+    exitCode = _runTour(frame, arguments) ? 0 : kTourFailed;
     frame->DestroyWindow();
     return FALSE;
 }
@@ -99,19 +134,34 @@
     return frame;
 }
 
-// Every page in turn at one fixed place on the screen, so that the pictures compare.
-bool WorkbenchApp::_runTour(MainFrame* frame, const CString& folder)
+// A name that no page has is a failed step: a misspelt one must not pass for a good tour.
+void WorkbenchApp::_checkShotNames(const WorkbenchView* view, const Arguments& arguments, Tour& tour)
 {
-    Tour tour(folder);
+    for (const std::wstring& name : arguments.shotNames) {
+        bool known = false;
+        for (int i = 0; i < view->getPageCount() && !known; ++i)
+            known = isSameName(name, view->getPage(i)->shotName());
+        const std::wstring step = L"finding the page named " + name;
+        tour.check(known, step.c_str());
+    }
+}
+
+// The selected pages in turn at one fixed place on the screen, so that the pictures compare.
+bool WorkbenchApp::_runTour(MainFrame* frame, const Arguments& arguments)
+{
+    Tour tour(arguments.folder);
     frame->ShowWindow(SW_SHOWNORMAL);
     _tourMagnet(frame, tour);
     frame->MoveWindow(kTourRect);
     frame->SetForegroundWindow();
     WorkbenchView* view = frame->getView();
+    _checkShotNames(view, arguments, tour);
     for (int i = 0; i < view->getPageCount(); ++i) {
+        Page* page = view->getPage(i);
+        if (!arguments.selects(page))
+            continue;
         view->showPage(i);
         tour.pump(kSettleMs);
-        Page* page = view->getPage(i);
         page->tour(tour);
         tour.shoot(frame, page->shotName());
     }
